Moving one of the four gain sliders (aileron, elevator, throttle, rudder) overwrites much more than its own gain. The other three gains are reset to wherever their sliders happen to stand, and text typed into any other box of the dialog but not yet read is replaced by the old value. Moving a slider should change its own gain and box and leave the rest of the dialog alone; a scroll from anything else should change no gain. The sliders should also take the position of their gains whenever the dialog exchanges its values, so that a move starts from the gain in use.

The trouble sits in `OnHScroll`. Whichever slider sends the scroll, the handler reads the position of all four sliders into `m_ailGain`, `m_eleGain`, `m_thrGain` and `m_rudGain`, and then calls `UpdateData(FALSE)`. That call fills every bound control from its member, not just the gain boxes. The `pScrollBar` argument, which says which slider moved, is only passed on to the base class.

This causes two separate losses. The first concerns the other gains: a slider that has not moved is still treated as the authority for its gain. The second concerns the rest of the dialog: text that is typed into a box stays in the control until an `UpdateData(TRUE)` reads it, so filling the controls from the members before that puts the old value back.

Take a dialog where the elevator box has just been changed from 0 to 40 by typing and a roll P box from 20 to 35, with neither read yet and the elevator slider at 0. Moving the aileron slider to 25 sets `m_ailGain` to 25, but it also sets `m_eleGain` to 0. The fill then shows 0 in the elevator box and 20 in the roll P box. Both typed values are gone, and no prompt says so.

Reading the boxes first does not cure it. Suppose an `UpdateData(TRUE)` has already stored 40 in `m_eleGain`. The gain exchange runs `DDX_Text` and `DDV_MinMaxUInt` and nothing else, so the elevator slider still stands at 0. The next move of the aileron slider copies that 0 over the 40. If the elevator slider itself is moved by one position instead, the gain goes from 40 to 1, because the slider starts from 0.

So there are two things to put right: the scroll handler must touch only the gain whose slider moved, and a slider must agree with its gain once the dialog has exchanged values. Either one alone leaves a hole. Without the first, unread text is still lost; without the second, a slider still jumps away from the gain that it is meant to adjust.

One tempting shortcut is to call `UpdateData(TRUE)` at the start of `OnHScroll`, so that typed text reaches the members before the controls are filled. I reject it because the reading direction runs the range checks. A half-typed number in a gimbal neutral box would raise a prompt and move the focus in the middle of a slider drag. The gimbal neutral members also start at 0 in the class, while their check accepts 1020 to 2020, so in a fresh dialog the first slider move would fail for a reason unrelated to the slider.

Another idea is to compare every slider with its member and rewrite only those that differ. That is also wrong: after 40 has been read into `m_eleGain` with the slider at 0, the two differ although nobody has moved the elevator slider. The control that sent the message is the right criterion, and the handler already receives it.

For the handler I therefore switch on the control id of `pScrollBar`. The matching case stores the slider's position in its own gain and refills its own box. The framework's data exchange already supports a single-control transfer: a `CDataExchange` built with `FALSE` and passed to `DDX_Text` formats the number exactly as the full fill does, but for one box. No range check is needed on that path, because the slider's range is the one that the box accepts.

`pScrollBar` can be null, since the framework passes no window object when the scroll message carries no handle. I test for that before asking for the id. Today such a message would copy all four sliders; afterwards it changes no gain, which is what I want, because no slider has moved. The call to `CDialog::OnHScroll` stays in every case, so the default handling still runs.

For the other half, the four gain exchanges become one small helper that does the text exchange, then the range check, then `SetPos` on the slider. The order of aileron, elevator, rudder and throttle stays as it is, so range prompts come up in the same order. If a check fails, `Fail` does not return, so the slider keeps its old position and never takes up a rejected number. `SetPos` sends no scroll message, so moving the thumb from the exchange can't re-enter `OnHScroll`.

With those in place, the first example gives 25 in the aileron box, while the elevator box keeps its typed 40 and the roll P box its 35. In the second example the read that stores 40 also moves the elevator slider to 40. A later aileron move leaves `m_eleGain` at 40, and one step up on the elevator slider gives 41 rather than 1.

The timing inside `OnInitDialog` needs a look. The first exchange runs in the base call, before `SetRange`, and already positions the sliders. The gains start at 0, so that is harmless, and the controls are attached earlier in the same exchange. The `UpdateData(FALSE)` at the end comes after the ranges are set, so the sliders finish in step with their gains. I use one constant for the upper limit of both the box check and the slider range, since the direct copy from slider to box depends on the two agreeing.

When the dialog fills its controls, a gain member could in principle be above 100, for instance if the unit sends such a value. The box then shows the number as it does now, and the slider is held at the end of its range. Because an unmoved slider is no longer read back, the clamped position does not leak into the member. The code that handles a received gains frame probably positions the sliders itself; if so, the exchange repeats the same position, but that still has to be checked.

A test should type into one gain box and one unrelated box, move a different slider, and check that both texts survive and the moved slider's box shows its position. A second should run a read with 40 in the elevator box, check that the elevator slider stands at 40, and then check that an aileron move leaves that gain alone. It is also worth pinning down that a rejected 101 leaves the slider where it was, and that a scroll message without a slider handle changes none of the four boxes.

@@ -4,16 +4,44 @@
 
 #include "resource.h"
 
+namespace {
+
+// The greatest gain of the four channels that have a slider: the limit of the gain boxes and the
+// end of the slider range. The two must agree, because a slider position goes into its box
+// without a further check.
+constexpr int kMaxSliderGain = 100;
+
+// Exchanges one gain with its box, checks its range when reading, and then puts the slider at the
+// gain in either direction. A gain that fails the check ends the exchange before the slider is
+// moved. SetPos sends no scroll message, so this never leads back into OnHScroll.
+void DDX_SliderGain(CDataExchange* pDX, int nIDC, CSliderCtrl& slider, UINT& gain) {
+    DDX_Text(pDX, nIDC, gain);
+    DDV_MinMaxUInt(pDX, gain, 0, kMaxSliderGain);
+    slider.SetPos(static_cast<int>(gain));
+}
+
+// Takes one gain from its slider and shows it in the box nIDC of `dialog`. No other control of
+// the dialog is written, so text that has not been read yet stays as it was typed.
+void TakeGainFromSlider(CWnd* dialog, int nIDC, const CSliderCtrl& slider, UINT& gain) {
+    gain = static_cast<UINT>(slider.GetPos());
+    CDataExchange dx(dialog, FALSE);
+    DDX_Text(&dx, nIDC, gain);
+}
+
+} // namespace
+
 // UpdateData(TRUE) reads the controls into the members and runs the DDV range checks;
 // UpdateData(FALSE) writes the members to the controls, and the DDV checks apply only to the
 // reading direction. Radius, distance, speed and the navigation values are read without any range
-// check.
+// check. The four gain sliders follow their gains in both directions, but they are never read
+// here: only OnHScroll takes a gain from a slider.
 void CComDlgDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     // DDX_Control attaches each control member on the first exchange, which runs inside
     // CDialog::OnInitDialog. Before that point these members must not be used.
     DDX_Control(pDX, IDC_MIXER_TYPE_LIST, m_mixerTypeList);
     DDX_Control(pDX, IDC_LINK_MODE_LIST, m_linkModeList);
+    // The sliders must be attached before the gains are exchanged below, which positions them.
     DDX_Control(pDX, IDC_THR_SLIDER, m_thrSlider);
     DDX_Control(pDX, IDC_RUD_SLIDER, m_rudSlider);
     DDX_Control(pDX, IDC_ELE_SLIDER, m_eleSlider);
@@ -27,14 +55,10 @@
     DDX_Control(pDX, IDC_PORT_LIST, m_portList);
     DDX_Control(pDX, IDC_STATUS, m_statusEdit);
     DDX_Control(pDX, IDC_SPARE_EDIT, m_spareEdit);
-    DDX_Text(pDX, IDC_AIL_GAIN, m_ailGain);
-    DDV_MinMaxUInt(pDX, m_ailGain, 0, 100);
-    DDX_Text(pDX, IDC_ELE_GAIN, m_eleGain);
-    DDV_MinMaxUInt(pDX, m_eleGain, 0, 100);
-    DDX_Text(pDX, IDC_RUD_GAIN, m_rudGain);
-    DDV_MinMaxUInt(pDX, m_rudGain, 0, 100);
-    DDX_Text(pDX, IDC_THR_GAIN, m_thrGain);
-    DDV_MinMaxUInt(pDX, m_thrGain, 0, 100);
+    DDX_SliderGain(pDX, IDC_AIL_GAIN, m_ailSlider, m_ailGain);
+    DDX_SliderGain(pDX, IDC_ELE_GAIN, m_eleSlider, m_eleGain);
+    DDX_SliderGain(pDX, IDC_RUD_GAIN, m_rudSlider, m_rudGain);
+    DDX_SliderGain(pDX, IDC_THR_GAIN, m_thrSlider, m_thrGain);
     DDX_Check(pDX, IDC_AIL_REVERSE, m_ailReverse);
     DDX_Check(pDX, IDC_ELE_REVERSE, m_eleReverse);
     DDX_Check(pDX, IDC_THR_REVERSE, m_thrReverse);
@@ -114,14 +138,15 @@
     m_linkModeList.SetCurSel(0);
     m_mixerTypeList.SetCurSel(0);
 
-    // The sliders share the 0 to 100 range that the gain boxes enforce; FALSE skips the redraw.
-    m_ailSlider.SetRange(0, 100, FALSE);
-    m_eleSlider.SetRange(0, 100, FALSE);
-    m_thrSlider.SetRange(0, 100, FALSE);
-    m_rudSlider.SetRange(0, 100, FALSE);
+    // The sliders share the range that the gain boxes enforce; FALSE skips the redraw. The ranges
+    // come before the UpdateData below, which puts each slider at its gain.
+    m_ailSlider.SetRange(0, kMaxSliderGain, FALSE);
+    m_eleSlider.SetRange(0, kMaxSliderGain, FALSE);
+    m_thrSlider.SetRange(0, kMaxSliderGain, FALSE);
+    m_rudSlider.SetRange(0, kMaxSliderGain, FALSE);
 
     // Zero checks the first radio button, in step with install-list entry 0. UpdateData then
-    // writes all the members to their controls.
+    // writes all the members to their controls and positions the sliders.
     m_installDirection = 0;
     UpdateData(FALSE);
     return TRUE;
@@ -134,12 +159,25 @@
 }
 
 void CComDlgDlg::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
-    // All four sliders are read back, whichever one moved, and UpdateData(FALSE) copies them into
-    // the gain boxes. It also rewrites every other bound control from its member.
-    m_ailGain = static_cast<UINT>(GetDlgItem(IDC_AIL_SLIDER)->SendMessage(TBM_GETPOS));
-    m_eleGain = static_cast<UINT>(GetDlgItem(IDC_ELE_SLIDER)->SendMessage(TBM_GETPOS));
-    m_thrGain = static_cast<UINT>(GetDlgItem(IDC_THR_SLIDER)->SendMessage(TBM_GETPOS));
-    m_rudGain = static_cast<UINT>(GetDlgItem(IDC_RUD_SLIDER)->SendMessage(TBM_GETPOS));
-    UpdateData(FALSE);
+    // Only the slider that moved is read back, and only its own gain box is rewritten. A full
+    // UpdateData(FALSE) here would replace whatever has been typed into the other boxes and not
+    // read yet. pScrollBar is null when the message names no control; no gain changes then.
+    const int sliderId = pScrollBar != NULL ? pScrollBar->GetDlgCtrlID() : 0;
+    switch (sliderId) {
+    case IDC_AIL_SLIDER:
+        TakeGainFromSlider(this, IDC_AIL_GAIN, m_ailSlider, m_ailGain);
+        break;
+    case IDC_ELE_SLIDER:
+        TakeGainFromSlider(this, IDC_ELE_GAIN, m_eleSlider, m_eleGain);
+        break;
+    case IDC_THR_SLIDER:
+        TakeGainFromSlider(this, IDC_THR_GAIN, m_thrSlider, m_thrGain);
+        break;
+    case IDC_RUD_SLIDER:
+        TakeGainFromSlider(this, IDC_RUD_GAIN, m_rudSlider, m_rudGain);
+        break;
+    default:
+        break;
+    }
     CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
